Sound should come back after the host loses its audio device. Today, if the device is unplugged during a run, the emulator keeps feeding it and stays silent until it is restarted. A run that starts when the device cannot be opened, or whose new frame rate the device refuses, is also silent for good. When the device is lost, playback should move to the host's default device, keeping the queued sound if the rate is unchanged. If none opens, say so in one line and keep looking without slowing the emulator. A paused board must stay quiet throughout.

The weakness is that the device is treated as something that either opens once or never does. In `flush`, the only reason to close and open again is `sound_.rate() != rate_`. Nothing asks SDL whether the device behind `device_` still works. When a headset is unplugged, the id stays non-zero, so `available()` stays true and the function carries on as if the sound were heard.

The opposite state is just as final. If `open` fails in the constructor, no listener is set and `device_` is 0, and each later `flush` returns at its first check. The same happens when a device refuses a new rate: the listener is cleared, and since `close()` has run, that first check stops every later call. So plugging in a device afterwards, or the stream going back to a rate the device accepts, changes nothing.

SDL already reports what I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that was disconnected, while a device paused by us is reported as paused, so a board standing still is not mistaken for a loss. I prefer polling this in `flush` to handling `SDL_AUDIODEVICEREMOVED`, because the event queue probably belongs to the window code, and this class would then depend on someone forwarding events to it. `flush` is already the regular call on the front end's side.

With a lost device, `flush` closes it and calls `open(sound_.rate())`, which asks for the host's default device by passing `nullptr`, as it does today. I considered going through the devices by name, but the host normally picks a new default when one disappears, and the explicit choice would add a policy nobody has asked for. If the open fails, one line on stderr says the device is gone, the listener is cleared and the pending frames are dropped, just as a refused rate is handled now. The refused-rate message keeps its text.

Looking for a device again must be limited. Opening one can hold up the front end, and `SDL_GetNumAudioDevices` may redetect hardware, so neither should happen at every `flush`. `attempt_due` says yes at most once in 1000 ms, and the silent path asks it before anything else except `subsystem_`. The loss path asks it too, so a device that opens and stops again at once does not cause a reopening at every call. The time of the last attempt is a function-local static, shared by the whole program. That suits its purpose, which is to limit the cost to the front end rather than to describe one object. If SDL's audio never initialised, `subsystem_` is false and there is no search at all. A count of 0 devices also skips the open, while -1, which means SDL cannot list them, still lets it try.

The queue needs care, because `open` currently calls `queue_.emplace(rate)` every time. After a loss at an unchanged rate that would throw away the frames still waiting and start a new lead of 0.15 seconds, as well as resetting the underrun count. I create a new queue only when `rate` differs from `rate_`. This is safe because `close()` runs first, so no callback is using the queue. Once the program has gone silent, the old frames are stale, so that path sets `rate_` to 0 and the next successful open starts with a fresh queue.

That makes `rate_ == 0` mean that nothing is playing and nobody is listening, which is also true before the first open. So `open` can set the output listener in exactly that case, and the constructor no longer needs its own copy. I do not leave the listener set during silence: `pending_` would grow if a caller skips `flush` while `available()` is false, which I would still have to check.

The pause state matters as well. Today `open` sets `paused_` to false and starts the device, even if the board is standing still. With a queue that now survives, a replacement could play a moment of sound during a pause. Starting the device with `SDL_PauseAudioDevice(device_, paused_)` avoids this, and the comparison of `running` with `paused_` later in `flush` then handles any real change of state.

Take a run at 31250 frames a second whose device disappears. At the next `flush`, the present code compares 31250 with 31250, finds no difference and keeps the dead device. The new code sees the stopped status, closes the device and opens the default one at 31250, and the queue is kept because the rates match. Now take a start where the open fails: at present `flush` returns for ever, whereas the new code tries again on a later call and, once a device opens, sets the listener and continues.

A test can pin down the second case with the dummy driver, which probably refuses a second open: hold the device, construct `SdlAudio`, check that `available()` is false, release the device, call `flush(true)` and expect `available()` to be true. It should allow for the one-second limit if an earlier test has already made an attempt. A change of rate should still reopen the device at the new rate without waiting for that limit. A real unplug is hard to stage in a unit test, so I would check that one by hand, with the board running and with it paused.

@@ -11,17 +11,32 @@
 // drivers (dummy, disk) need to keep the stream's pace.
 constexpr std::uint32_t kCallbacksPerSecond = 50;
 
+// The least time between two attempts to replace a device that is gone or never opened.
+constexpr Uint32 kRetryMs = 1000;
+
+// Whether SDL has stopped an open device: it was unplugged, or its driver failed. A device that
+// flush() paused counts as paused, not as stopped.
+bool is_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether to try for a device now: yes at most once in kRetryMs in the whole program, since
+// looking for a device and opening it can hold up the front end.
+bool attempt_due() {
+    static std::optional<Uint32> last;
+    const Uint32 now = SDL_GetTicks();
+    if (last && now - *last < kRetryMs)
+        return false;
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(SoundOutput &sound, double speaker_gain_db) : sound_(sound), speaker_(speaker_gain_db) {
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!subsystem_ || !open(sound_.rate())) {
+    if (!subsystem_ || !open(sound_.rate()))
         std::fprintf(stderr, "tarvo: no sound device (%s): playing silently\n", SDL_GetError());
-        return;
-    }
-    sound_.set_output_listener([this](std::int16_t left, std::int16_t right) {
-        pending_.push_back(speaker_({left, right}));
-    });
 }
 
 SdlAudio::~SdlAudio() {
@@ -32,7 +47,9 @@
 }
 
 bool SdlAudio::open(std::uint32_t rate) {
-    queue_.emplace(rate);
+    // A device that replaces a lost one at the same rate goes on with the frames still queued.
+    if (rate != rate_)
+        queue_.emplace(rate);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
@@ -43,9 +60,13 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device_ == 0)
         return false;
+    if (rate_ == 0) {  // silent until now: nothing gathers the output's frames yet
+        sound_.set_output_listener([this](std::int16_t left, std::int16_t right) {
+            pending_.push_back(speaker_({left, right}));
+        });
+    }
     rate_ = rate;
-    paused_ = false;
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device_, paused_);
     return true;
 }
 
@@ -66,16 +87,24 @@
 }
 
 void SdlAudio::flush(bool running) {
-    if (!available())
-        return;
+    if (!available()) {
+        // Silent: see now and then whether the host has a device by now.
+        if (!subsystem_ || !attempt_due() || SDL_GetNumAudioDevices(0) == 0 || !open(sound_.rate()))
+            return;
+    }
     sound_.flush();
-    if (sound_.rate() != rate_) {
+    const bool lost = is_lost(device_);
+    if (lost || sound_.rate() != rate_) {
         close();
-        if (!open(sound_.rate())) {
-            std::fprintf(stderr, "tarvo: the sound device refused %u frames a second (%s): playing silently\n",
-                         sound_.rate(), SDL_GetError());
-            sound_.set_output_listener({});  // nothing will play: stop gathering frames
+        if ((lost && !attempt_due()) || !open(sound_.rate())) {
+            if (lost)
+                std::fprintf(stderr, "tarvo: the sound device is gone: playing silently until one opens\n");
+            else
+                std::fprintf(stderr, "tarvo: the sound device refused %u frames a second (%s): playing silently\n",
+                             sound_.rate(), SDL_GetError());
+            sound_.set_output_listener({});  // nothing plays for now: stop gathering frames
             pending_.clear();
+            rate_ = 0;  // the next device starts with a fresh queue and listens again
             return;
         }
     }
